Make a Value's text form and ParseNumber agree on how a number is written. Today a finite Double or Date of magnitude 1e15 or more, or a non-zero one below 0.0001, gets an exponent form such as "1e+15" or "1e-05", which ParseNumber rejects. Both directions also follow the C locale's decimal point, so under a comma locale 0.5 becomes "0,5" and "12.5" is read as 12. Finite numbers should come out as plain decimal digits with a '.', still at fifteen significant digits, and both directions should ignore the locale. Other results should stay as they are.

The two conversions in question are meant to be counterparts. asTextForm turns a Double or a Date into text with snprintf and "%.15g", and ParseNumber reads text back as a number. ParseNumber accepts blanks, an optional sign, digits and one optional '.', and its own comment says that "1e5" gives empty because the 'e' stays unread. So the writer can produce a form that the reader refuses by design.

The cause is the 'g' conversion. With a precision of 15 it switches to exponent notation when the decimal exponent is below -4 or is 15 or more. Value(1e15) therefore has the text form "1e+15", and Value(0.00001) has "1e-05". Passing either text to ParseNumber gives empty, although both started as ordinary finite numbers. A Date goes through the same format with its days, so a very small day fraction has the same problem.

The second cause is the locale. Both snprintf and strtod use the decimal point of the LC_NUMERIC locale in force. If the host process selects a locale with a comma, 0.5 is written as "0,5", and ParseNumber then rejects the comma. In the other direction, the scan checks for a literal '.', accepts "12.5", and hands that substring to strtod, which stops at the dot and yields 12. That case is worse than a rejection, because the result is a plausible wrong number. I do not know whether any host of this code sets such a locale, but a library that runs inside other processes should not depend on it.

This matters because callers use both directions. The query evaluator takes text forms and numbers from values, the query parser calls ParseNumber on literals, and the COM layer hands text forms out as strings. A number that changes its spelling at 1e15, or with the locale, can probably make a text comparison or a round trip through text fail without any visible error.

One option is to let ParseNumber accept exponents. I reject it because the strictness is deliberate: the comment names "1e5" as a text that gives empty, and accepting it would turn texts that are not numbers today into numbers for every caller. Another option is "%f", but it takes a count of decimals and not of significant digits. It would either lose small values or print the noise of the binary expansion that fifteen digits are there to hide. The writer is the side to change.

Floating-point std::to_chars and std::from_chars would remove the locale dependence, but their support arrived late in some standard libraries, and I do not know which toolchains build this code. The functions already in use can do the job if neither of them is given, or trusted for, a decimal point. That also leaves rounding and range reporting with the same library calls as before.

For writing, FormatNumber asks snprintf for "%.*e" with fourteen decimals, which is always one digit, a decimal point, fourteen digits and an exponent. It collects only the digit characters up to the 'e', so it does not matter which decimal point the locale inserts. It then strips trailing zeros and places its own '.' according to the exponent. The 'g' conversion also rounds to fifteen significant digits, so wherever it used plain notation the new text is the same: 0.1 is still "0.1", and 12.5 is still "12.5".

For 1e15, the collected digits reduce to "1" and the exponent is 15, so the whole part needs sixteen places. The digits are padded with zeros to "1000000000000000", where the present code gives "1e+15". For 0.00001 the exponent is -5, so four zeros follow "0." and the text is "0.00001" instead of "1e-05". ParseNumber accepts both new texts and returns the numbers they came from.

For reading, ParseNumber gathers the sign and the digits without the point and counts the digits after it. It then appends that count as a negative exponent. The text " -12.5 " reaches strtod as "-125e-1", which is -12.5 under any locale, whereas "-12.5" under a comma locale gives -12. The text "5." becomes "5e-0" and still gives 5, and "." still has no digits and gives empty. The exponent is built only after the whole-text check, so "1e5" is refused as before, and a 400-digit number still sets ERANGE.

Some edge cases need care in FormatNumber. For zero every digit is stripped, and the padding then restores a single "0". The sign comes from std::signbit, so negative zero keeps the text "-0" that "%.15g" gives it. Infinities and NaN have no digits to lay out, so they stay on the old format and keep their present spelling. The result is a std::string and not a fixed buffer, because a double near 1e300 now needs about three hundred characters.

The fifteen-digit rounding has limits that I leave alone. A Double of 9007199254740993 cannot be held exactly anyway, and its text becomes "9007199254740990". At the extremes of the double range a text may still fail to read back: the largest finite double rounds up to a decimal that overflows, and a subnormal value may be reported as ERANGE. More digits would help the first case, but they would also turn 0.1 into a longer text.

Tests should pin the texts on both sides of the old thresholds: 0.0001 and 0.00001, and 1e14 and 1e15, each also negated and read back through ParseNumber. They should cover zero, negative zero, 0.1 and a Date with a tiny day fraction, and confirm that "1e5" and "." still give empty. If a comma locale is installed, a test should set LC_NUMERIC to it, check that 0.5 becomes "0.5" and "12.5" reads as 12.5, and then restore the old locale. Any existing expectation of an exponent form would have to be checked, since that output changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Gives Value its deep-copying copy operations and its conversions to number and to text. It also
  * gives deep equality, which compares nested bags by their contents. ParseNumber is the strict
- * text reader behind asNumber.
+ * text reader behind asNumber, and FormatNumber writes the plain decimal text that it reads.
+ * Neither depends on the decimal point of the C locale in force.
  */
 #include "sdk/repository/value.h"
 
@@ -13,6 +14,50 @@
 #include "sdk/repository/property_bag.h"
 
 namespace sdk {
+
+namespace {
+
+// Fifteen significant digits, so 0.1 prints as "0.1" rather than its full binary expansion.
+constexpr int kSignificantDigits = 15;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes a number without an exponent, since ParseNumber accepts none: 1e15 gives
+// "1000000000000000" and 0.00001 gives "0.00001".
+std::string FormatNumber(double value) {
+  char buffer[64];
+  if (!std::isfinite(value)) {
+    // Infinities and NaN have no digits to lay out and keep the C library's spelling.
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return std::string(buffer);
+  }
+  // 12.5 is printed as "1.25000000000000e+01". Only the digits are taken from it, because the
+  // decimal point between them is the locale's.
+  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
+  std::string digits;
+  const char* p = buffer;
+  for (; *p != 'e'; ++p) {
+    if (IsDigit(*p)) digits += *p;
+  }
+  const int exponent = std::atoi(p + 1);
+  // Zero loses all its digits here; the padding below gives it one back.
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  std::string text = std::signbit(value) ? "-" : "";
+  if (exponent < 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-exponent - 1), '0');
+    return text + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    digits.append(whole - digits.size(), '0');
+    return text + digits;
+  }
+  return text + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+}  // namespace
 
 Value Value::NewBag() { return Value(std::make_shared<PropertyBag>()); }
 
@@ -35,24 +80,25 @@
 }
 
 // Whole-text check before strtod: " -12.5 " gives -12.5 and "5." gives 5. "." has no digits and
-// "1e5" leaves 'e' unread, so both give empty.
+// "1e5" leaves 'e' unread, so both give empty. strtod expects the locale's decimal point, so it
+// is given none: "-12.5" is handed over as "-125e-1".
 std::optional<double> ParseNumber(const std::string& text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const std::size_t start = i;
-  if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
-  std::size_t digits = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  std::string number;
+  if (i < n && (text[i] == '-' || text[i] == '+')) number += text[i++];
+  std::size_t whole = 0;
+  for (; i < n && IsDigit(text[i]); ++i, ++whole) number += text[i];
+  std::size_t fraction = 0;
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    for (; i < n && IsDigit(text[i]); ++i, ++fraction) number += text[i];
   }
-  if (digits == 0) return std::nullopt;
-  const std::size_t end = i;
+  if (whole + fraction == 0) return std::nullopt;
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i != n) return std::nullopt;
-  const std::string number = text.substr(start, end - start);
+  number += "e-" + std::to_string(fraction);
   // strtod reports overflow only through errno, so it is cleared first; a 400-digit number sets
   // ERANGE and gives empty.
   errno = 0;
@@ -79,7 +125,6 @@
 }
 
 std::optional<std::string> Value::asTextForm() const {
-  char buffer[64];
   switch (kind()) {
     case Kind::Text:
       return asText();
@@ -89,12 +134,9 @@
       // True becomes "-1", not "1", unlike asNumber's 1.0.
       return std::string(asBool() ? "-1" : "0");
     case Kind::Double:
-      // Fifteen significant digits, so 0.1 prints as "0.1" rather than its full binary expansion.
-      std::snprintf(buffer, sizeof buffer, "%.15g", asDouble());
-      return std::string(buffer);
+      return FormatNumber(asDouble());
     case Kind::Date:
-      std::snprintf(buffer, sizeof buffer, "%.15g", asDate().days);
-      return std::string(buffer);
+      return FormatNumber(asDate().days);
     default:
       return std::nullopt;
   }
